The process may exit from any state machine hook, but the death tests never do so while a context handles an ordinary message or a notification. Cover both cases, so that a hang or a wrong exit status there is caught.

ExitingState overrides only Operate, so a context in that state ends the process for an operating message or for a termination that reaches the state. A notification goes to the inherited Notify instead, which does nothing and returns 0x8000025c. The entries of kPlaces around the new ones exit under the lock of a context, through Occupy, and in a hook of a terminated context. Neither is the usual way into a hook: a client calls Handle in its own task, and the hook runs without the lock and without the pool passing a termination. The library promises an orderly exit in a hook, so this path deserves its own cases.

I give ExitingState a Notify that exits like its Operate, and I put the setup in one helper that takes the StateMsgType. Two separate lambdas would repeat the same registrations and differ only in the message kind. ExitingState takes the INIT id, because Alloc enters INIT and the first message then reaches the exiting hook directly. SUCC and FAIL are plain ServiceState objects, since Alloc refuses a context that lacks either of them.

Two details matter. The message must not be null, because Handle refuses a null operating message or notification with 0x8000025a before any hook runs, so the helper passes a small local buffer. The context is static, so that its destructor runs during std::exit and it has to leave the pool while the library is ending. An automatic object would not be destroyed, because std::exit does not unwind the stack.

With STATE_MSG_NOTIFY, a context whose INIT state is the present ExitingState gets 0x8000025c back from Handle, and the process goes on. With the new override, the same call reaches Exit inside the hook. STATE_MSG_OPERATE already reaches Exit in such a state, but it gains a place of its own that goes through Handle. Both places should pin down the expected status and the time limit that the test probably applies to each entry of kPlaces.

@@ -76,7 +76,22 @@
         Exit();
         return 0;
     }
-};
+    unsigned int Notify(StateContext*, char*, unsigned int) override {
+        Exit();
+        return 0;
+    }
+};
+
+/// Passes a message to a context whose first state exits in the hook for it.
+void HandleInExitingState(StateMsgType msg_type) {
+    static StateContext context; // so the exit destroys it, while its hook has not returned
+    context.RegisterState(new ExitingState(STATE_INIT));
+    context.RegisterState(new ServiceState(STATE_SUCC));
+    context.RegisterState(new ServiceState(STATE_FAIL));
+    context.Alloc(1, 1, nullptr, 0);
+    char payload[] = "payload"; // a null message would be refused before the hook
+    context.Handle(msg_type, payload, sizeof payload);
+}
 
 struct ExitingContext : StateContext {
     using StateContext::Occupy;
@@ -133,6 +148,8 @@
          // Alloc reaches the overridden Occupy, which exits under the lock named in the place.
          context.Alloc(1, 1, nullptr, 0);
      }},
+    {"a hook of a context that gets a message", [] { HandleInExitingState(STATE_MSG_OPERATE); }},
+    {"a hook of a context that gets a notification", [] { HandleInExitingState(STATE_MSG_NOTIFY); }},
     {"a hook of a terminated context",
      [] {
          static StateContext context;
